The parameter dialog puts all its rows in one column, so its height grows with every row. A compound with many named constants gives a window taller than the screen, with the hint area and the OK, Cancel and Precisely buttons below its edge. With enough rows the dialog cannot be created at all. Long blocks should continue in further columns to the right, with the hint and buttons staying reachable underneath. Blocks of up to 24 rows must look exactly as they do now, and control ids and tab order must stay in row order.

The builder places every row at a fixed horizontal position. A field always starts at x 90 and a label at x 10, and `addLabel` moves `m_rowY` down by 15 units after each row. The header follows the same rule, with a constant width of 195 and a height of `15 * n + 63`. Nothing in these lines limits the height, so the row count alone decides how tall the window becomes.

Sixty rows show the problem. The header asks for a height of 963 dialog units, and the last field lies at y 890. The hint and the three buttons come after that, because their position continues from `m_rowY`. With the dialog's 8-point font, one vertical unit is 1.5 pixels, so the client area is about 1445 pixels high. That is more than many screens show, and the buttons at the bottom are the first thing the user loses.

There is also a hard limit. The dialog manager returns -1 for a client area wider or higher than 4096 pixels. With 200 rows the height is 3063 units, or roughly 4595 pixels, so no window appears. Blocks that long are probably rare, but the compound block grows with the constants nested in a container, so the row count has no small natural bound.

The dialog is only 195 units wide, so I let the rows continue in a second column, then a third, and so on. Scrolling is the obvious alternative, but the dialog manager used here has no scroll bar controls, and the dialog procedure would have to move child windows itself. Splitting the rows over several pages would mean carrying unaccepted input from one page to the next. Columns need only different coordinates in the template, so reading and writing the values can stay as they are.

I set a full column at 24 rows. That gives a height of 423 units, about 635 pixels in this font, which leaves room for a caption on ordinary screens. It also keeps common dialogs in their familiar shape, because any block of up to 24 rows still has exactly one column.

A column is 185 units wide. A field starts at 90 and is 95 wide, so it ends at 185, and the label of the next column starts at 195. The gap of 10 equals the margin at the dialog's left and right edges. The total width is therefore `kColumnStep * columns + kDialogMargin`, which gives today's 195 for one column. A `static_assert` ties the column step to the field's position and width, so nobody can change one of them and make columns overlap unnoticed.

The functions that add a row take no row number, and their declarations belong to the class, so I want to leave the signatures alone. They do not need one, because `m_nextId` already carries it. Each row takes one id for its field and the next one for its label, so `(id - kFirstFieldId) / 2` gives the row counted from 0 for both controls. Dividing that by `kRowsPerColumn` gives the column.

This is also why I fill each column completely and do not spread the rows evenly. With an even split, the position of a row would depend on the total count, which `addEdit`, `addCombo` and `addLabel` do not know. A block of 25 rows therefore has 24 rows on the left and one on the right. That looks a little uneven, but a given row keeps its place however many rows follow it.

One detail in C++ needs care. The calls pass `m_nextId++` as an argument, and the order in which arguments are evaluated is not fixed. If `cellX(m_nextId, kFieldX)` stood in the same call, it could see the id before or after the increment. For the field the result would happen to be the same, but for a label the incremented id already belongs to the next row, so the last label of a column could land one column too far right. I compute `x` in its own statement first in all three functions.

After a label is written, `m_nextId` is the field id of the following row. If that row's index is a multiple of 24, `addLabel` sets `m_rowY` back to the top. As a consequence, `m_rowY` no longer tells where the rows end: after exactly 24 or 48 rows it is 5 again. The hint and the buttons therefore cannot continue from it, and they take their position from the height of the first column, which is always the longest.

I put these measures into a small `RowGrid`, so that the header and the controls below the rows use one calculation. For two rows it gives a hint at y 40, buttons at 74 and a height of 93, with a width of 195, a hint 175 wide and OK at x 130. These are the numbers that the present lines produce. For 60 rows it gives three columns, a width of 565 and a height of 423. Row 25 then has its field at x 275 and y 5, and row 60 has its field at x 460 and y 170. The hint lies at y 370 and the buttons at 404. The block of 200 rows becomes nine columns with a width of 1675 units, about 2513 pixels, which is below the limit.

The hint grows to the full width between the margins, and OK stays at the right edge, while Cancel and Precisely keep their places on the left. All controls are still written in the same order: field and label of each row, then the hint, OK, Cancel and Precisely. Tab order follows template order, so Tab runs down one column and then continues at the top of the next. The ids are assigned as before, and the size of the allocation is unaffected, since the number and kind of items do not change.

Width now has a limit as height did before. Fourteen columns, or 336 rows, still fit within 4096 pixels, and a longer block is refused with -1. Much larger counts would overflow the `short` in the header, and a wrapped value could look like a valid small width. `width()` therefore stops at `SHRT_MAX`, which the dialog manager is certain to refuse. I accept that limit, because a dialog of that size would be of little use anyway.

Tests can work on the template from `build`, without running a dialog. One should compare a block of 24 rows with the single-column figures: 195 by 423, with every field at x 90. A block of 25 should put the last field at x 275 and y 5 and have a width of 380. A block of 48 matters most, because it must have two columns and not three, with the hint at y 370 although `m_rowY` has just returned to the top. For each of them, the ids should still run upwards in row order.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog template in memory from a block of parameter rows, runs it modally and writes
- * the accepted values back into the same block. The builder lays out a field and a label per row;
+ * the accepted values back into the same block. The builder lays out a field and a label per row,
+ * in one column or, for a long block, in several side by side;
  * the dialog procedure then fills, reads and hints those controls through a state record that
  * lives for the length of the run. For a container shape, a compound block is first gathered from
  * the constants nested inside it, and after OK the values are copied back to the shapes they came
@@ -38,6 +39,43 @@
 constexpr DWORD kOkStyle = 0x50014001;        // default push button that notifies focus
 constexpr DWORD kButtonStyle = 0x50014000;    // push button that notifies focus
 constexpr WORD kButtonAtom = 0x80, kEditAtom = 0x81, kStaticAtom = 0x82, kComboAtom = 0x85;
+
+// The grid of the rows, in dialog units. A row is a label at kLabelX and a field at kFieldX; each
+// further column repeats the pair kColumnStep to the right, which leaves kDialogMargin between a
+// field and the label beside it.
+constexpr short kDialogMargin = 10, kFirstRowY = 5, kRowStep = 15, kColumnStep = 185;
+constexpr short kLabelX = 10, kLabelWidth = 75, kFieldX = 90, kFieldWidth = 95;
+constexpr short kHintHeight = 28, kButtonHeight = 14, kOkWidth = 55;
+static_assert(kFieldX + kFieldWidth == kColumnStep && kLabelX == kDialogMargin);
+
+// The rows of a full column. With 24 of them the dialog is 423 units high, about 635 pixels in its
+// font, so the buttons below the rows stay on an ordinary screen.
+constexpr int kRowsPerColumn = 24;
+
+// The row, counted from 0, that a field or label id belongs to: each row takes two ids, the field's
+// and then the label's.
+constexpr int rowIndexOf(WORD id) { return (id - kFirstFieldId) / 2; }
+
+// The place of a row's control across the dialog: `x` is its place within the first column.
+constexpr short cellX(WORD id, short x) {
+    return static_cast<short>(kColumnStep * (rowIndexOf(id) / kRowsPerColumn) + x);
+}
+
+// The measures of a dialog with `rows` rows. Each column is filled before the next one starts, so
+// the first is always the longest and alone decides the height. The hint and the buttons stand
+// below it and span all columns.
+struct RowGrid {
+    explicit RowGrid(int rows)
+        : columns((rows + kRowsPerColumn - 1) / kRowsPerColumn), tallest(std::min(rows, kRowsPerColumn)) {}
+    // Held at the largest short, since a wrapped width could pass for a small valid one. The dialog
+    // manager refuses a dialog as wide as that.
+    short width() const { return static_cast<short>(std::min<int>(kColumnStep * columns + kDialogMargin, SHRT_MAX)); }
+    short hintY() const { return static_cast<short>(kFirstRowY + kRowStep * tallest + 5); }
+    short buttonY() const { return static_cast<short>(hintY() + kHintHeight + 6); }
+    short height() const { return static_cast<short>(buttonY() + kButtonHeight + 5); }
+    int columns;
+    int tallest;
+};
 
 constexpr const char* kTitlePrefix = "Параметры  ";
 constexpr const char* kFontFace = "MS Sans Serif";
@@ -311,7 +349,9 @@
 // Takes the next id but leaves the row position alone, since the label of the same row still has
 // to be placed beside it.
 void CParamDialogTemplate::addEdit(const CLibParamDesc&) {
-    addItem(kEditAtom, m_nextId++, kEditStyle, 90, m_rowY, 95, 13);
+    // Taken before the call, whose arguments move the id on in no fixed order.
+    const short x = cellX(m_nextId, kFieldX);
+    addItem(kEditAtom, m_nextId++, kEditStyle, x, m_rowY, kFieldWidth, 13);
 }
 
 void CParamDialogTemplate::addCombo(const CLibParamDesc& row) {
@@ -319,14 +359,21 @@
     // allow only a choice from the list. The height of 130 covers the dropped list, not just the
     // closed box.
     const DWORD kind = row.type == ParamType::Integer ? CBS_DROPDOWN : CBS_DROPDOWNLIST;
-    addItem(kComboAtom, m_nextId++, kComboStyle | kind, 90, m_rowY, 95, 130);
-}
-
-// Must follow the row's field: it takes the id after it and then moves the layout down 15 units to
-// the next row.
+    const short x = cellX(m_nextId, kFieldX);
+    addItem(kComboAtom, m_nextId++, kComboStyle | kind, x, m_rowY, kFieldWidth, 130);
+}
+
+// Must follow the row's field: it takes the id after it and then moves the layout on to the next
+// row, which is 15 units further down or, after a full column, at the top of the next one.
 void CParamDialogTemplate::addLabel() {
-    addItem(kStaticAtom, m_nextId++, kLabelStyle, 10, static_cast<short>(m_rowY + 2), 75, 13);
-    m_rowY = static_cast<short>(m_rowY + 15);
+    const short x = cellX(m_nextId, kLabelX);
+    addItem(kStaticAtom, m_nextId++, kLabelStyle, x, static_cast<short>(m_rowY + 2), kLabelWidth, 13);
+    // m_nextId is now the field id of the next row, so that row's index tells whether it opens a
+    // column.
+    if (rowIndexOf(m_nextId) % kRowsPerColumn == 0)
+        m_rowY = kFirstRowY;
+    else
+        m_rowY = static_cast<short>(m_rowY + kRowStep);
 }
 
 HGLOBAL CParamDialogTemplate::build(const ParamBlock& block, std::size_t* size) {
@@ -347,12 +394,13 @@
     if (memory == nullptr) return nullptr;
     m_pStart = m_pCursor = static_cast<BYTE*>(GlobalLock(memory));
     m_nextId = kFirstFieldId;
-    m_rowY = 5;
-
-    // The height follows the layout below. With two rows it is 93: the hint sits at 40, the
-    // buttons at 74 and end at 88, leaving a margin of 5.
-    const DLGTEMPLATE header{kDialogStyle, 0, static_cast<WORD>(items), 10, 10, 195,
-                             static_cast<short>(15 * n + 63)};
+    m_rowY = kFirstRowY;
+
+    // The size follows the layout below. With two rows it is 195 by 93: the hint sits at 40, the
+    // buttons at 74 and end at 88, leaving a margin of 5. With 60 rows there are three columns and
+    // it is 565 by 423.
+    const RowGrid grid(n);
+    const DLGTEMPLATE header{kDialogStyle, 0, static_cast<WORD>(items), 10, 10, grid.width(), grid.height()};
     std::memcpy(m_pCursor, &header, sizeof header);
     m_pCursor += sizeof header;
     write16(0);  // no menu
@@ -375,12 +423,17 @@
             addEdit(row);
         addLabel();
     }
-    m_rowY = static_cast<short>(m_rowY + 5);
-    addItem(kStaticAtom, kHintId, kHintStyle, 10, m_rowY, 175, 28);
-    m_rowY = static_cast<short>(m_rowY + 34);
-    addItem(kButtonAtom, IDOK, kOkStyle, 130, m_rowY, 55, 14);
-    addItem(kButtonAtom, IDCANCEL, kButtonStyle, 10, m_rowY, 50, 14);
-    addItem(kButtonAtom, kPreciselyId, kButtonStyle, 70, m_rowY, 50, 14);
+    // The grid gives these places, because m_rowY follows the last column, which may be shorter
+    // than the first or, when it is full, has already sent m_rowY back to the top.
+    m_rowY = grid.hintY();
+    addItem(kStaticAtom, kHintId, kHintStyle, kDialogMargin, m_rowY,
+            static_cast<short>(grid.width() - 2 * kDialogMargin), kHintHeight);
+    m_rowY = grid.buttonY();
+    // OK keeps to the right edge however many columns there are; the other two stay on the left.
+    const short okX = static_cast<short>(grid.width() - kDialogMargin - kOkWidth);
+    addItem(kButtonAtom, IDOK, kOkStyle, okX, m_rowY, kOkWidth, kButtonHeight);
+    addItem(kButtonAtom, IDCANCEL, kButtonStyle, kDialogMargin, m_rowY, 50, kButtonHeight);
+    addItem(kButtonAtom, kPreciselyId, kButtonStyle, 70, m_rowY, 50, kButtonHeight);
     // The length really written, which may be less than the amount allocated because title and
     // padding were counted at their largest.
     if (size != nullptr) *size = static_cast<std::size_t>(m_pCursor - m_pStart);
